The typed transform checks for the mesh preview apply rotations to selected faces and one move of the whole object. No typed scale is applied, and neither is a typed move of selected faces. The same three numbers mean different things per tool: 1, 1, 1 is a real move or rotation but leaves a scale unchanged, so a mix-up between tools would go unnoticed. Please cover typed entries for move, rotate and scale on a face selection, both accepted and refused. For accepted entries, including the existing object move, also check the element mode and value that the commit reports.

The typed entry checks in NumericTransformEntry work on a single rig. They select two faces and run a table of texts through the boxes with the rotation tool. Then they switch to object mode and apply one move. The comment above the table states the rule: a commit needs three finite numbers that change something, and 0, 0, 0 is no rotation. That second half of the rule depends on the tool, but the table exercises it for a rotation only.

The gap matters because the neutral value differs between tools. The preview declares is_identity_transform with both a tool and a value, so the refusal is meant to follow the tool. If the typed path passed the wrong tool, or compared a scale against zero, the rotation table could still pass. A user typing 1, 1, 1 with the scale tool would then get a commit that changes nothing.

The object mode part has a smaller gap. It checks that one commit arrives and that its id list is empty, and its comment says an empty list is valid for the whole object. A receiver can only read an empty list that way if the commit also says it is about the object. The transform_commit record has an element_mode field for this, which defaults to none, so an unfilled field would go unnoticed here. I want to check that the mode is object and that the value is 1, 0, 0, as typed.

For the new cases I use a table with one row per tool and text. Move gets 0, 0, 0 and 1, 1, 1, and rotate gets 1, 1, 1. Scale gets 1, 1, 1 and 2, 1, 0.5. The row 1, 1, 1 appears under all three tools because it separates them best: it must commit for move and rotate and must be refused for scale. The last scale row uses three different numbers, so swapped axes would show as well.

Take 1, 1, 1 as a worked example. In the present table the only entry containing ones is abc, 1, 1, which is refused because abc is not a number, so it says nothing about ones as a value. With the new table, 1, 1, 1 under tool::move must give exactly one commit with value {1, 1, 1}, and the same text under tool::scale must give none. The entry 2, 1, 0.5 under tool::scale must arrive as {2, 1, 0.5}.

I considered adding a tool column to the existing rotation table instead. That table runs on one rig and leaves the boxes open between refused entries, and its accepted entry has to stand last because a commit closes the boxes. Mixing tools into it would require reopening the entry between rows, and the outcome would depend on what the previous row left behind. A fresh panel_rig for each row avoids that. It also suits the tool buttons, which are toggles: on a new rig the first click always selects the tool.

Each row needs the same steps: pick the tool, open the boxes, select faces, type and press Apply. The present test spells these out, and a second copy would invite drift, so I put them into panel_rig as open_entry, apply and select_two_faces and let the present test use them too. Its behaviour stays the same. apply clears the recorded commits first, exactly as the loop does now, so the list still holds the last entry's commit alone after the loop. In object mode, the second press of Apply still goes directly through apply_button, because that step must reuse the text already in the boxes.

Order matters in two places. In object mode the tool must still be picked after set_selection_mode, since a mode change can drop the tool, so open_entry comes after that call. In the new rows the faces are selected once the boxes are open, which is the order the rotation case already follows. The face ids remain all 0 while the selection carries 31 and 12, so a commit listing 12, 31 proves that the ids come from the selection and are sorted.

For every accepted row the test should pin down the tool, the element mode, the ids and the value, because these four fields make up the whole commit. For refused rows an empty list is enough. I expect element_mode to be face without setting it, because the preview declares face as its default mode; the implementation probably copies the current mode into the commit. A trace line with the tool number and the typed texts identifies the failing row, since several rows share the same numbers.

I am leaving out negative scales and a scale of zero. The rule in the comment does not settle whether those are accepted, so an expectation would be a guess about the component. The chosen values all follow from that rule and from the meaning of each tool's value in transform_commit: an offset, angles in degrees, or factors per axis.

@@ -37,6 +37,24 @@
         c.value_boxes[0]->set_text(x);
         c.value_boxes[1]->set_text(y);
         c.value_boxes[2]->set_text(z);
+    }
+    // Picks the tool and opens its boxes. The tool buttons are toggles, so the tool must not be
+    // active yet.
+    void open_entry(tool t) {
+        (t == tool::move ? c.move_button : t == tool::rotate ? c.rotate_button : c.scale_button)->on_click();
+        c.xyz_button->on_click();
+    }
+    // Types the three texts and presses Apply. `commits` then holds what this entry committed.
+    void apply(const char* x, const char* y, const char* z) {
+        commits.clear();
+        set_boxes(x, y, z);
+        c.apply_button->on_click();
+    }
+    // The face ids are all 0, so the 31 and 12 expected in a commit can only come from the
+    // selection entries. They are selected in descending order to show that the commit sorts them.
+    void select_two_faces() {
+        c.preview->face_ids = std::vector<std::uint64_t>(12, 0);
+        c.preview->selection = {{kind::face, 31, 4}, {kind::face, 12, 2}};
     }
     // Reads the labels back in list order, since a selected index only has meaning against the
     // list currently shown.
@@ -153,10 +171,7 @@
     r.c.xyz_button->on_click();
     EXPECT_EQ(r.c.value_boxes[0]->text, "0");
 
-    // The face ids are all 0, so the 31 and 12 expected in the commit can only come from the
-    // selection entries. They are selected in descending order to show that the commit sorts them.
-    r.c.preview->face_ids = std::vector<std::uint64_t>(12, 0);
-    r.c.preview->selection = {{kind::face, 31, 4}, {kind::face, 12, 2}};
+    r.select_two_faces();
     // A commit needs three finite numbers that change something: 0, 0, 0 is no rotation, and nan,
     // inf and abc are refused. Parsing takes leading blanks and stops at trailing text, so \" 0\"
     // reads as 0 and \"90deg\" as 90. The accepted entry stands last because its commit is
@@ -167,10 +182,8 @@
     } entries[] = {{"0", "0", "0", false}, {"nan", "90", "0", false}, {"0", "inf", "0", false},
                    {"abc", "1", "1", false}, {" 0", "90deg", "0", true}};
     for (const auto& e : entries) {
-        // Cleared every round, so after the loop the list holds the last entry's commit alone.
-        r.commits.clear();
-        r.set_boxes(e.x, e.y, e.z);
-        r.c.apply_button->on_click();
+        // Clears the list every round, so after the loop it holds the last entry's commit alone.
+        r.apply(e.x, e.y, e.z);
         EXPECT_EQ(!r.commits.empty(), e.commits) << e.x << " " << e.y << " " << e.z;
     }
     ASSERT_EQ(r.commits.size(), 1u);
@@ -182,11 +195,8 @@
     // Object mode: nothing selected does nothing; a selection commits with no ids.
     r.c.set_selection_mode(1);
     // The tool is picked after the mode, as a mode change can drop the tool.
-    r.c.move_button->on_click();
-    r.c.xyz_button->on_click();
-    r.commits.clear();
-    r.set_boxes("1", "0", "0");
-    r.c.apply_button->on_click();
+    r.open_entry(tool::move);
+    r.apply("1", "0", "0");
     // The value 1, 0, 0 is a real move, so the missing selection is what stops it. The boxes stay
     // open, and the second click below applies the same text.
     EXPECT_TRUE(r.commits.empty());
@@ -194,8 +204,40 @@
     r.c.preview->selection = {{kind::object, 0, 0}};
     r.c.apply_button->on_click();
     ASSERT_EQ(r.commits.size(), 1u);
-    // For the whole object an empty id list is a valid commit.
+    // For the whole object an empty id list is a valid commit; the element mode says so.
     EXPECT_TRUE(r.commits[0].element_ids.empty());
+    EXPECT_EQ(r.commits[0].element_mode, kind::object);
+    EXPECT_EQ(r.commits[0].value, (core::vec3{1, 0, 0}));
+}
+
+// The same text can be a change for one tool and none for another: 1, 1, 1 is a real move and a
+// real rotation, but it leaves a scale as it is.
+TEST(MeshPreviewComponent, TypedValuesDependOnTheTool) {
+    const struct {
+        tool used;
+        const char *x, *y, *z;
+        bool commits;
+        core::vec3 value;
+    } entries[] = {{tool::move, "0", "0", "0", false, {0, 0, 0}},
+                   {tool::move, "1", "1", "1", true, {1, 1, 1}},
+                   {tool::rotate, "1", "1", "1", true, {1, 1, 1}},
+                   {tool::scale, "1", "1", "1", false, {1, 1, 1}},
+                   {tool::scale, "2", "1", "0.5", true, {2, 1, 0.5f}}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(e.used) << ": " << e.x << " " << e.y
+                                          << " " << e.z);
+        // A new rig each time: no tool is active yet and no earlier entry has closed the boxes.
+        panel_rig r;
+        r.open_entry(e.used);
+        r.select_two_faces();
+        r.apply(e.x, e.y, e.z);
+        ASSERT_EQ(r.commits.size(), e.commits ? 1u : 0u);
+        if (!e.commits) continue;
+        EXPECT_EQ(r.commits[0].tool, e.used);
+        EXPECT_EQ(r.commits[0].element_mode, kind::face);
+        EXPECT_EQ(r.commits[0].element_ids, (std::vector<std::uint64_t>{12, 31}));
+        EXPECT_EQ(r.commits[0].value, e.value);
+    }
 }
 
 TEST(MeshPreviewComponent, ElementModesAndTheModeChangeCancel) {
